The screenshot checker accepts bad command lines without complaint. A malformed point after `--print` still prints a colour, read from a place nobody asked for. A misspelt option runs the normal checks instead, and `--print` with no points prints nothing and succeeds. Such mistakes should be reported on stderr with exit status 2, while valid points on the same command line still get printed, so that the printed colours can be trusted.

The only argument check in `main` today is `argc < 2`. After that, the program compares `argv[2]` with `--print`, and anything else falls through to the normal checks. Inside the `--print` loop, `fx` and `fy` start at 0 and the return value of `std::sscanf` is thrown away. A point that fails to parse therefore leaves one or both fractions at 0, and the loop still prints a colour labelled with the text the user typed. That output looks exactly like a correct answer, which is bad in a tool whose printed colours are probably used to choose the ranges in the checks.

Two inputs show the effect. For `0.5`, `std::sscanf` fills only `fx`, so the program prints the colour at 0.5,0 under the label `0.5`. For `0,5,0.92`, typed with a decimal comma, it reads 0 and 5, ignores the rest and samples at a height of five pictures. With the new code both are refused. The first converts one number instead of two. The second converts two, but `%n` records that three characters were consumed, and the character at that index is a comma rather than the terminator.

I put the parsing in a small `parsePoint` that demands two numbers, nothing after them, and both values from 0 to 1. Checking only the `sscanf` count would be shorter, but it would let `0,5,0.92` through, as well as pixel coordinates such as `640,360`. The bounds are inclusive, so the edges 0 and 1 stay accepted as they are now. A NaN fails the comparisons and is refused too. A space after the comma still parses, because `%f` skips leading whitespace.

A bad point should not hide the good ones, so the loop reports it on stderr, carries on, and returns 2 at the end if any point was bad. Lines for valid points keep their format on stdout. I choose 2 because the program already returns it for wrong usage, and 1 already means that the picture could not be loaded. An unexpected second argument, or `--print` with nothing after it, gets its own message followed by the usage line, and this happens before the picture is loaded. The usage text moves into a helper so that the three exits share it.

One behaviour a script could trip over is that an extra argument after the file name used to be ignored and is now an error. The usage line never allowed it, but the build rule that runs this checker still has to be checked for stray arguments. A test should pin down that `--print 0.5,0.92` returns 0 with one line on stdout, that `--print 0.5 0.5,0.92` prints only the second point and returns 2, and that `--prnt` returns 2 without running the checks.

@@ -33,12 +33,31 @@
      [](Rgb c) { return c.r > 200 && c.g > 100 && c.g < 200 && c.b < 90; }},
 };
 
+// Reads "X,Y": two fractions from 0 to 1 with nothing after them.
+bool parsePoint(const char* text, float& fx, float& fy) {
+    int used = 0;
+    if (std::sscanf(text, "%f,%f%n", &fx, &fy, &used) != 2) return false;
+    return text[used] == '\0' && fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1;
+}
+
+// Prints the usage line; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: check_screenshot FILE [--print X,Y ...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: check_screenshot FILE [--print X,Y ...]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const bool print = argc > 2 && std::strcmp(argv[2], "--print") == 0;
+    if (argc > 2 && !print) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[2]);
+        return usage();
+    }
+    if (print && argc == 3) {
+        std::fprintf(stderr, "--print needs at least one point\n");
+        return usage();
     }
     sp::test::Picture picture;
     std::string error;
@@ -47,14 +66,20 @@
         return 1;
     }
     auto at = [&](float fx, float fy) { return picture.at(fx, fy); };
-    if (argc > 2 && std::strcmp(argv[2], "--print") == 0) {
+    if (print) {
+        int bad = 0;
         for (int i = 3; i < argc; ++i) {
             float fx = 0, fy = 0;
-            std::sscanf(argv[i], "%f,%f", &fx, &fy);
+            if (!parsePoint(argv[i], fx, fy)) {
+                std::fprintf(stderr, "%s: not a point; give X,Y as fractions from 0 to 1\n",
+                             argv[i]);
+                ++bad;
+                continue;
+            }
             Rgb c = at(fx, fy);
             std::printf("%s: %d %d %d\n", argv[i], c.r, c.g, c.b);
         }
-        return 0;
+        return bad == 0 ? 0 : 2;
     }
     int failures = 0;
     // Not blank: many distinct colours across a grid of samples.
